Simplify the window walk in `nthPrime`. The choice between searching backwards and forwards from `t` is made again at almost every step: in the window bounds, the numbers to keep, the reach check and the stop condition. `sieveWindow` also clears stretches of bytes at both ends that the walk hardly ever gives it. This makes the edges near 7 and 2^64 - 1 hard to verify by reading. Decide the direction's consequences in one place and let the loop follow from them. Every k must give the same answer as today.

The loop in `nthPrime` does one simple thing: it sieves windows of wheel bytes moving away from `t` until the remaining `rank` falls inside one. What makes it hard to read is that `backwards` is consulted over and over. It selects `rank` and `reach` before the loop. Inside the loop it selects the formulas for `byteLo` and `byteHi`, then `from` and `to`, then whether the reach check applies, and finally which of two end conditions stops the walk.

Two of those choices do not belong in the loop at all. `from` and `to` depend only on `backwards` and `t`, so they are recomputed with the same values on every step. They are also the most useful facts about the search: the answer lies in [7, t] when going backwards and in [t + 1, kTop] when going forwards. Once that interval is known, the window positions and the end of the walk follow from it.

I therefore settle `rank`, `from`, `to` and `reach` in a single if/else right after `backwards` is known. The wheel bytes still to sieve then start as `from / 30` up to, but not including, `to / 30 + 1`. Each step takes at most `bytes` of them, from the upper end when backwards and from the lower end otherwise, and shrinks the range accordingly. The loop runs while the range is not empty, and falling out of it returns false. That covers both old end conditions, `byteLo == 0` and `byteHi == kLastByte + 1`, without naming either.

This also removes the need for `kLastByte`. Going forwards, `to` is `kTop`, so the upper end of the range is `kTop / 30 + 1`, which is the value the old code wrote as `kLastByte + 1`. Taking the smaller of `bytes` and what is left cannot overflow, because it subtracts two ordered bounds. `std::min` needs `<algorithm>`, which takes the place of `<cstring>`.

The second part is the cut at the end of `sieveWindow`. It is written for a window that may stretch arbitrarily far past `from` or `to`, with a `memset` on each side. At the upper end the window never goes past the byte of `to`: backwards the first window ends at byte `t / 30`, and forwards `byteHi` is capped at `kLastByte + 1`. So that `memset` always has length 0. At the lower end the only case with a nonzero length is forwards with `t % 30 == 29`, where `t + 1` opens the next byte while the window still starts at the byte of `t`.

With the range starting at `from / 30`, that last case goes away too. A window then always lies within the bytes of [from, to], so at most its first and last byte need a mask. Both `memset` calls can go, along with `fromByte` and `toByte`. The function now relies on this property of its caller, so I state it in its comment. I prefer that to keeping general clearing code that the only walk in `nthPrime` would never exercise.

The reach check becomes simpler as well. Its cast to `unsigned __int128` is unnecessary, because `byteLo` never exceeds `kTop / 30` and `byteLo * 30` therefore fits in 64 bits. The `!backwards` guard is unnecessary too: backwards, `reach` is `t` and the window starts at or below the byte of `t`, so the comparison is false anyway. I also move the check ahead of `sieveWindow`, since there is no point in sieving a window that is about to be rejected. The return value is the same in either order.

Counting the set bits moves into a small helper, `countWindow`, which sums the whole words with `countBits` and then the leftover bytes. The leftover loop matters only when the window is not a whole number of words, which happens when the range runs out before `bytes` is filled. Leaving this inline would keep three lines of bit bookkeeping in the middle of a loop that should read as place, sieve, count, compare. I considered a helper for placing the window too, but with the range in hand the placement is two lines, and a function would mostly pass variables back and forth.

As a backwards example, suppose `t` is 1000, `counted` is 168 and k is 168, with 65536-byte windows. Today `last` is 33, the window is bytes 0 to 33, and the last byte is masked to residues up to 10, after which the upper `memset` clears 34 - 33 - 1 = 0 bytes. `rank` is 1, so the answer is the highest set bit, 997. In the new code the range is [0, 34), `bytesIn` is 34, `byteLo` is 0, and the same mask leaves 997 as the highest set bit.

As a forwards example, take `t` = 1019, `counted` = 171 and k = 172. Now `byteLo` is 33 and `from` is 1020, so the `memset` wipes byte 33 and the first set bit after it is 1021. In the new code the range starts at byte 34, nothing has to be wiped, and the first set bit is again 1021. When `t % 30` is 29, the forward windows sit one byte higher than before. The primes passed are the same, but the number of steps reported to `progressStops` could differ in the rare case where the answer falls exactly on a window boundary.

The case `t == kTop` deserves a check of its own. Going forwards, `from` and `to` would both be `kTop`, the range is the single byte `kTop / 30`, and both masks apply to that byte with residue 15. The walk sieves it once and ends, as it does now. The progress call keeps its place at the top of every step after the first, so a stop from the hook still returns false before any further sieving.

For tests, the results are what must be pinned. The suite already expects 18446744073709551557 for k = 425656284035217743 and 29996224275833 for k = 10^12, and both should keep passing unchanged. A useful addition elsewhere would be a run of consecutive small k compared with a plain sieve, because that probably meets both directions and several residues of `t`.

@@ -2,7 +2,7 @@
 // by the combinatorial count, then the primes between t and the answer
 // sieved window by window, forwards or backwards, counting off the
 // difference.
-#include <cstring>
+#include <algorithm>
 
 #include "primequery/counting/counting_tuning.h"
 #include "primequery/counting/pi_table.h"
@@ -18,7 +18,6 @@
 namespace {
 
 constexpr uint64_t kTop = ~uint64_t{0};
-constexpr uint64_t kLastByte = kTop / 30;  // the wheel byte of 2^64 - 1
 
 // The window's bytes: about twice the square root of the numbers, so that
 // every sieving prime meets it, within [64 KB, 16 MB].
@@ -30,7 +29,9 @@
 }
 
 // The wheel window [byteLo, byteHi) sieved to its primes above 5 with the
-// sieving primes read from the table, and cut to the numbers [from, to].
+// sieving primes read from the table, and cut to the numbers [from, to]. The
+// window must lie within the wheel bytes of from .. to, so that the cut
+// touches its first and its last byte at most.
 void sieveWindow(uint8_t* window, uint64_t byteLo, uint64_t byteHi, const PiTable& table, uint64_t from,
                  uint64_t to) {
     presieve(window, byteLo, byteHi);
@@ -41,15 +42,17 @@
         crossOff(window, byteLo, byteHi, state);
     }
     fixFirstByte(window, byteLo);
-    const uint64_t fromByte = from / 30, toByte = to / 30;
-    if (fromByte >= byteLo) {
-        std::memset(window, 0, fromByte - byteLo);
-        if (from % 30 != 0) window[fromByte - byteLo] &= static_cast<uint8_t>(~kMaskUpTo[from % 30 - 1]);
-    }
-    if (toByte < byteHi) {
-        window[toByte - byteLo] &= kMaskUpTo[to % 30];
-        std::memset(window + (toByte - byteLo) + 1, 0, byteHi - toByte - 1);
-    }
+    if (from / 30 == byteLo && from % 30 != 0) window[0] &= static_cast<uint8_t>(~kMaskUpTo[from % 30 - 1]);
+    if (to / 30 == byteHi - 1) window[byteHi - 1 - byteLo] &= kMaskUpTo[to % 30];
+}
+
+// The set bits of the window's `bytes` bytes: the whole words, then the
+// bytes left over when the window is a short one.
+uint64_t countWindow(const uint8_t* window, uint64_t bytes) {
+    const uint64_t words = bytes / 8;
+    uint64_t count = countBits(window, words);
+    for (uint64_t i = words * 8; i < bytes; ++i) count += popcount64(window[i]);
+    return count;
 }
 
 // The number of the wheel bit `bit` of window byte `byte`.
@@ -79,9 +82,20 @@
     if (!primePi(t, &counted)) return false;
     const bool backwards = counted >= k;
     // Primes still to pass: backwards the (counted - k + 1)-th prime <= t,
-    // forwards the (k - counted)-th prime > t.
-    uint64_t rank = backwards ? counted - k + 1 : k - counted;
-    const uint64_t reach = backwards ? t : (t > kTop - (kTop >> 3) ? kTop : t + (t >> 3) + (uint64_t{1} << 22));
+    // forwards the (k - counted)-th prime > t. The answer is one of the
+    // numbers [from, to]; the sieving primes serve up to `reach`.
+    uint64_t rank, from, to, reach;
+    if (backwards) {
+        rank = counted - k + 1;
+        from = 7;
+        to = t;
+        reach = t;
+    } else {
+        rank = k - counted;
+        from = t == kTop ? kTop : t + 1;
+        to = kTop;
+        reach = t > kTop - (kTop >> 3) ? kTop : t + (t >> 3) + (uint64_t{1} << 22);
+    }
     CountingMemory memory;
     PiTable table;
     const uint64_t root = squareRootFloor(reach);
@@ -93,31 +107,27 @@
     if (!table.build(root < 1000 ? 1000 : root, memory, threads)) return false;
     uint8_t* window = memory.take<uint8_t>(bytes);
     if (window == nullptr) return false;
-    for (uint64_t step = 0;; ++step) {
+    // The wheel bytes [leftLo, leftHi) still to sieve: backwards the windows
+    // are taken from their end, forwards from their start.
+    uint64_t leftLo = from / 30, leftHi = to / 30 + 1;
+    for (uint64_t step = 0; leftLo < leftHi; ++step) {
         if (step > 0 && primetable::progressStops(step, step + 1)) return false;
-        uint64_t byteLo, byteHi;
-        if (backwards) {
-            const uint64_t last = t / 30 - step * bytes;  // the window ends at this byte
-            byteLo = last + 1 > bytes ? last + 1 - bytes : 0;
-            byteHi = last + 1;
-        } else {
-            byteLo = (t / 30) + step * bytes;
-            byteHi = byteLo + bytes <= kLastByte + 1 ? byteLo + bytes : kLastByte + 1;
-        }
-        const uint64_t from = backwards ? 7 : (t == kTop ? kTop : t + 1);
-        const uint64_t to = backwards ? t : kTop;
-        sieveWindow(window, byteLo, byteHi, table, from, to);
-        if (!backwards && static_cast<unsigned __int128>(byteLo) * 30 > reach) return false;
-        const uint64_t bytesIn = byteHi - byteLo;
-        uint64_t found = countBits(window, bytesIn / 8);
-        for (uint64_t b = bytesIn / 8 * 8; b < bytesIn; ++b) found += popcount64(window[b]);
+        const uint64_t bytesIn = std::min(bytes, leftHi - leftLo);
+        const uint64_t byteLo = backwards ? leftHi - bytesIn : leftLo;
+        if (byteLo * 30 > reach) return false;
+        sieveWindow(window, byteLo, byteLo + bytesIn, table, from, to);
+        const uint64_t found = countWindow(window, bytesIn);
         if (found >= rank) {
-            *prime = findSetBit(window, byteLo, byteHi - byteLo, rank, backwards);
+            *prime = findSetBit(window, byteLo, bytesIn, rank, backwards);
             return true;
         }
         rank -= found;
-        if ((backwards && byteLo == 0) || (!backwards && byteHi == kLastByte + 1)) return false;
+        if (backwards)
+            leftHi = byteLo;
+        else
+            leftLo = byteLo + bytesIn;
     }
+    return false;
 }
 
 }  // namespace
